The status check tests mostly look at one status on a fresh panel. For an ordinary error, nothing is checked while the popup is still open. After a lost connection, the errors that follow are matched only by fragments of text, although the comment there promises that the stop stays. Please make the tests cover a run of statuses: what the box holds, and whether the poll, the stop flag and the found flags are right, both at each popup and afterwards. Include a panel with only some cards found. Existing checks must not get weaker, and the program itself stays as it is.

KORDA_ERR has effects on four things that the operator or the rest of the program relies on: the message box, the poll timer, `stopSFPdueToFail` and the found flags. A fifth effect is the popup, and the popup splits the work into two moments. Some effects must hold while the operator still reads it, and others come only after it is closed. The tests therefore have to read the same four values at several moments, and at present they do so unevenly.

For an ordinary status, the table test calls KORDA_ERR and then reads the timer, the stop flag and the found flags once, after the call has returned. If the check suspended the poll for the duration of the popup, or wrote the report to the box only after the operator had closed it, those lines would still pass. The lost connection test does read the values while the popup is open, through four separate local variables and a lambda, so the idea already exists but in a form that nobody wants to copy.

The second weak spot is what follows a lost connection. The comment says that a call still under way is reported again, each status once, and that the stop stays. The checks directly below it verify that the second popup's text begins with `<ERROR 0x1010 in line 600 = ` and contains the relaunch sentence, that the third popup lacks the sentence, and that the box lacks it too. They do not compare the rest of either text, they do not say in which order the box holds the reports, and they do not read the timer, the stop flag or the found flags again.

A concrete input shows the difference. On a panel started without an address, the statuses 0x1010 at line 594, 0x1010 at line 600 and 0x2002 at line 601 should leave three reports in the box, one below the other, the last being `<ERROR 0x2002 in line 601 = Card number is not open in this session>` with its line break. Suppose the third report never reached the box, or its popup named line 600. The present follow-up checks accept both, because they only require that the relaunch sentence is absent. With exact comparisons, the box has to equal the three reports joined, and the third popup has to equal its own report.

I want one small value that holds the four readings, which I call `PanelState`, and one function, `stateNow`, that takes them from the harness. On top of it, `stateAtPopup` checks a status, captures the state from within the popup, verifies that the status is returned, and verifies that exactly one popup was added. Its default values are chosen so that they match neither a running nor a stopped panel: the timer is off and the stop flag is -1. If no popup opens at all, the state expectations fail as well as the popup count.

The alternative is to copy the lambda with its four variables into each test. That makes each test longer, and it also leaves a callback installed that refers to locals. `stateAtPopup` installs the callback, makes the call and sets `whileOpen` back to `nullptr` before it returns, so no reference outlives the variable that it captures.

Two expectations then describe the panel: `expectRunning` for the timer on, the stop flag 0 and the found flags as given, and `expectStopped` for the timer off, the stop flag 1 and the found flags as given. The found flags are a parameter because they do not move together with the other two. While the popup of a lost connection is open, the timer is already off and the stop flag is already 1, but the found flags are still untouched. They are cleared once the popup is closed. I could give `PanelState` an equality operator and compare whole values, but a failure would then probably print as raw bytes, whereas separate checks name the field that is wrong.

For the expected texts of the follow-up statuses I use `reports::errorReport`, which the test support already declares for exactly this format, and add the device line where the panel was started with an address. I leave the written-out literals in the table test and in the first lost connection report alone. They pin the format independently, and building every expected text with a helper would let a mistake in the helper pass along with the same mistake in the program.

The new test puts ordinary statuses before the loss: 0x2002 at line 101, then 34 at line 102, then a success at line 103, then 0x1010 at line 104. The box starts with the channel line. At the first popup the box must hold that line and the first report, at the second popup both reports, and at the third all three. The panel must be running up to and including the success, and stopped from the third popup on. This also guards against a stop that would be triggered by the number of errors rather than by the status itself.

The same test works on a panel where not every position holds a card. The present checks around the status compare with `kAllFound`, so an implementation that wrote 1 into each flag after an ordinary error would go unnoticed. I clear `cardFound` of positions 2 and 7 after the start, which gives the flags 1, 0, 1, 1, 1, 1, 0. They must stay exactly so through the ordinary statuses and while the lost connection's popup is open, and become all 0 afterwards. Setting the fields directly is simpler than a chassis with missing cards, whose start-up may well bring messages of its own that have nothing to do with this check.

A success after the loss deserves a check too. A status of 0 is silent, and `stopSFPdueToFail` is documented as never cleared in a run, so a later call that succeeds must not bring the poll back. In the lost connection test I check a success at line 602 after the two follow-up errors, and expect the panel to be still stopped. Since three popups and the look-ups for 4112, 4112 and 0x2002 are required afterwards, the same call also shows that the success neither opens a popup nor asks for a description.

Two existing tests gain one line each, because they already create the right situation. The test of long descriptions goes through a lost connection with texts of unusual length, and it should also verify that the panel has stopped, whatever the text. The address test checks 0x2006 several times on one and the same panel, which is a natural place to verify that repeated ordinary errors leave the poll on and the cards found.

No existing check becomes weaker. Where I replace the fragments in the follow-up part, full equality of the popup texts and of the box implies each of them: the prefix, the presence of the relaunch sentence in the second popup, and its absence from the third popup and from the box. The returned status is still compared on each call, now against the status that was passed in. The value 4112 stays pinned by the look-ups, which are compared with it literally.

Both ways of starting matter, with and without an address, since the device line is part of a report only in the first case. The new test therefore runs over both, as the lost connection test does. All of this only uses the harness and calls KORDA_ERR as the file already does, so nothing outside the tests has to change. The comment at the top should mention several statuses in one run, as the file now covers them.

@@ -1,6 +1,6 @@
 // The status check on a started panel: what the message box and the popup say
-// for a status, the device line, the stop after a lost chassis connection, and
-// texts longer than the report's usual room.
+// for a status, the device line, the stop after a lost chassis connection,
+// several statuses in one run, and texts longer than the report's usual room.
 #include "driver/sim/korda_sim.h"
 #include "driver/status/korda_err.h"
 #include "panel/api/ui.h"
@@ -43,6 +43,55 @@
     return calls;
 }
 
+// The whole report of a status. `device` is the address the panel was started
+// with; empty for a start without one, whose reports have no device line.
+std::string reportOf(int status, int line, const std::string &description, const std::string &device)
+{
+    const std::string report = reports::errorReport(status, line, description);
+    return device.empty() ? report : report + "\ndevice: " + device + "\n";
+}
+
+// What a status can change on the panel, read at one moment.
+struct PanelState {
+    bool timer = false;
+    int32_t stop = -1;
+    std::vector<int32_t> flags;
+    std::string box;
+};
+
+PanelState stateNow(const PanelHarness &h)
+{
+    return {h.timerEnabled(), h.app.stopSFPdueToFail, h.foundFlags(), h.messageBox()};
+}
+
+// Checks a status other than success; returns the state while its one popup was open.
+PanelState stateAtPopup(PanelHarness &h, int line, KordaStatus status)
+{
+    PanelState state;
+    const std::size_t before = h.popups.shown.size();
+    h.popups.whileOpen = [&](const ShownPopup &) { state = stateNow(h); };
+    EXPECT_EQ(KORDA_ERR(h.app, line, status), status);
+    h.popups.whileOpen = nullptr;
+    EXPECT_EQ(h.popups.shown.size(), before + 1) << "one popup a status";
+    return state;
+}
+
+// As long as no connection was lost.
+void expectRunning(const PanelState &state, const std::vector<int32_t> &flags = kAllFound)
+{
+    EXPECT_TRUE(state.timer);
+    EXPECT_EQ(state.stop, 0);
+    EXPECT_EQ(state.flags, flags);
+}
+
+// From the popup of a lost connection on; the flags are cleared once it is closed.
+void expectStopped(const PanelState &state, const std::vector<int32_t> &flags = kNoneFound)
+{
+    EXPECT_FALSE(state.timer);
+    EXPECT_EQ(state.stop, 1);
+    EXPECT_EQ(state.flags, flags);
+}
+
 } // namespace
 
 TEST(StatusCheck, ASuccessPassesSilently)
@@ -55,9 +104,7 @@
         EXPECT_EQ(h.messageBox(), "");
         EXPECT_TRUE(h.popups.shown.empty());
         EXPECT_TRUE(h.trace().empty()) << "not even the description is asked for";
-        EXPECT_TRUE(h.timerEnabled());
-        EXPECT_EQ(h.app.stopSFPdueToFail, 0);
-        EXPECT_EQ(h.foundFlags(), kAllFound);
+        expectRunning(stateNow(h));
     }
 }
 
@@ -91,7 +138,7 @@
         if (c.addressNow)
             ui::setText(h.panel(), ctrl::IPADDRESS, c.addressNow);
 
-        EXPECT_EQ(KORDA_ERR(h.app, c.line, c.status), c.status);
+        const PanelState whileOpen = stateAtPopup(h, c.line, c.status);
 
         EXPECT_EQ(h.messageBox(), kChannelLineSoFar + c.report) << "right after the line's text, no break in front";
         ASSERT_EQ(h.popups.shown.size(), 1u);
@@ -99,9 +146,9 @@
         EXPECT_EQ(h.popups.shown[0].title, kPopupTitle);
         EXPECT_EQ(h.popups.shown[0].text, c.report);
         EXPECT_EQ(h.calls(trace::Lookups::Kept), lookupsOf({c.status}));
-        EXPECT_TRUE(h.timerEnabled());
-        EXPECT_EQ(h.app.stopSFPdueToFail, 0);
-        EXPECT_EQ(h.foundFlags(), kAllFound);
+        EXPECT_EQ(whileOpen.box, kChannelLineSoFar + c.report) << "in the box before the popup opens";
+        expectRunning(whileOpen);
+        expectRunning(stateNow(h));
     }
 }
 
@@ -114,42 +161,29 @@
         const std::string report = std::string("<ERROR 0x1010 in line 594 = Connection to the chassis lost>\n") +
                                    (commandLine.empty() ? "" : "\ndevice: 192.168.100.10\n");
 
-        // What holds while the operator still reads the popup.
-        bool timerWhileOpen = true;
-        int32_t stopWhileOpen = 0;
-        std::vector<int32_t> flagsWhileOpen;
-        std::string boxWhileOpen;
-        h.popups.whileOpen = [&](const ShownPopup &) {
-            timerWhileOpen = h.timerEnabled();
-            stopWhileOpen = h.app.stopSFPdueToFail;
-            flagsWhileOpen = h.foundFlags();
-            boxWhileOpen = h.messageBox();
-        };
-
-        EXPECT_EQ(KORDA_ERR(h.app, 594, KORDA_STATUS_CONNECTION_LOST), 4112);
-
-        EXPECT_FALSE(timerWhileOpen);
-        EXPECT_EQ(stopWhileOpen, 1);
-        EXPECT_EQ(flagsWhileOpen, kAllFound) << "the flags are cleared once the popup is closed";
-        EXPECT_EQ(boxWhileOpen, report);
+        // What holds while the operator still reads the popup: the stop, but
+        // not yet the cleared flags.
+        const PanelState whileOpen = stateAtPopup(h, 594, KORDA_STATUS_CONNECTION_LOST);
+        expectStopped(whileOpen, kAllFound);
+        EXPECT_EQ(whileOpen.box, report);
         ASSERT_EQ(h.popups.shown.size(), 1u);
         EXPECT_EQ(h.popups.shown[0].title, kPopupTitle);
         EXPECT_EQ(h.popups.shown[0].text, report + reports::kRelaunch) << "the sentence is in the popup only";
         EXPECT_EQ(h.messageBox(), report);
-        EXPECT_FALSE(h.timerEnabled());
-        EXPECT_EQ(h.app.stopSFPdueToFail, 1);
-        EXPECT_EQ(h.foundFlags(), kNoneFound);
+        expectStopped(stateNow(h));
 
         // A call still under way that fails again is reported again, each
-        // status once; the stop stays.
-        h.popups.whileOpen = nullptr;
-        EXPECT_EQ(KORDA_ERR(h.app, 600, KORDA_STATUS_CONNECTION_LOST), 4112);
-        EXPECT_EQ(KORDA_ERR(h.app, 601, 0x2002), 0x2002);
+        // status once; the stop stays, also after a call that succeeds.
+        const std::string again = reportOf(0x1010, 600, reports::kLost, commandLine);
+        const std::string other = reportOf(0x2002, 601, "Card number is not open in this session", commandLine);
+        expectStopped(stateAtPopup(h, 600, KORDA_STATUS_CONNECTION_LOST));
+        expectStopped(stateAtPopup(h, 601, 0x2002));
+        EXPECT_EQ(KORDA_ERR(h.app, 602, 0), 0);
+        expectStopped(stateNow(h));
         ASSERT_EQ(h.popups.shown.size(), 3u);
-        EXPECT_EQ(h.popups.shown[1].text.rfind("<ERROR 0x1010 in line 600 = ", 0), 0u);
-        EXPECT_NE(h.popups.shown[1].text.find(reports::kRelaunch), std::string::npos);
-        EXPECT_EQ(h.popups.shown[2].text.find(reports::kRelaunch), std::string::npos);
-        EXPECT_EQ(h.messageBox().find("\nSFP should"), std::string::npos);
+        EXPECT_EQ(h.popups.shown[1].text, again + reports::kRelaunch);
+        EXPECT_EQ(h.popups.shown[2].text, other) << "the sentence comes with a lost connection only";
+        EXPECT_EQ(h.messageBox(), report + again + other);
         EXPECT_EQ(h.calls(trace::Lookups::Kept), lookupsOf({4112, 4112, 0x2002}));
 
         // From now on the operator's commits and the poll reach no card.
@@ -164,6 +198,43 @@
     }
 }
 
+TEST(StatusCheck, StatusesBeforeALostConnectionAddUpInTheBoxAndStopNothing)
+{
+    // Positions 2 and 7 without a card: an ordinary status leaves every flag as it is.
+    const std::vector<int32_t> someFound = {1, 0, 1, 1, 1, 1, 0};
+    for (const std::string commandLine : {"", kDefaultAddress}) {
+        SCOPED_TRACE(commandLine);
+        PanelHarness h;
+        startQuietly(h, commandLine, kChannelLineSoFar);
+        h.app.card(2).cardFound = 0;
+        h.app.card(7).cardFound = 0;
+        const std::string first = reportOf(0x2002, 101, "Card number is not open in this session", commandLine);
+        const std::string second =
+            reportOf(34, 102, "Interlock state cannot be read: the card is not responding", commandLine);
+        const std::string lost = reportOf(0x1010, 104, reports::kLost, commandLine);
+
+        const PanelState atFirst = stateAtPopup(h, 101, 0x2002);
+        expectRunning(atFirst, someFound);
+        EXPECT_EQ(atFirst.box, kChannelLineSoFar + first);
+        const PanelState atSecond = stateAtPopup(h, 102, KORDA_STATUS_INTERLOCK_UNREADABLE);
+        expectRunning(atSecond, someFound);
+        EXPECT_EQ(atSecond.box, kChannelLineSoFar + first + second);
+        EXPECT_EQ(KORDA_ERR(h.app, 103, 0), 0);
+        expectRunning(stateNow(h), someFound);
+
+        const PanelState atLost = stateAtPopup(h, 104, KORDA_STATUS_CONNECTION_LOST);
+        expectStopped(atLost, someFound);
+        EXPECT_EQ(atLost.box, kChannelLineSoFar + first + second + lost);
+        expectStopped(stateNow(h));
+
+        ASSERT_EQ(h.popups.shown.size(), 3u);
+        EXPECT_EQ(h.popups.shown[0].text, first);
+        EXPECT_EQ(h.popups.shown[1].text, second) << "its own report only";
+        EXPECT_EQ(h.popups.shown[2].text, lost + reports::kRelaunch);
+        EXPECT_EQ(h.calls(trace::Lookups::Kept), lookupsOf({0x2002, 34, 4112}));
+    }
+}
+
 TEST(StatusCheck, LongDescriptionsAreKeptWholeWithinTheLookupLimit)
 {
     const std::string d199(199, 'd');
@@ -194,6 +265,7 @@
         EXPECT_EQ(h.messageBox(), report);
         ASSERT_EQ(h.popups.shown.size(), 1u);
         EXPECT_EQ(h.popups.shown[0].text, report + reports::kRelaunch);
+        expectStopped(stateNow(h));
     }
 }
 
@@ -224,5 +296,6 @@
         ASSERT_EQ(h.popups.shown.size(), 1u);
         EXPECT_EQ(h.popups.shown[0].text, report);
         EXPECT_EQ(h.text(ctrl::IPADDRESS), c.address) << "the field itself is left alone";
-    }
-}
+        expectRunning(stateNow(h));
+    }
+}
